Indexing the results of an evaluation hashes each identifier one byte at a time, with a dependent multiplication per byte. A wide lookup also makes a UTF-8 encoding call for every character, once to hash and again to compare, even when the text is plain ASCII. Both costs grow with identifier length, although identifiers are mostly short ASCII text. Make hashing work on larger units and make ASCII lookups cheap. Lookups must find the same results as today, including non-ASCII identifiers and host text that holds invalid code points. The hash values themselves may change.

The index has two forms of the same key. Stored identifiers are UTF-8, while a host asks with a wide string, so `hashOf` has two overloads that must agree on equal text. Today both feed a byte-wise FNV-1a: `Hash::add` xors one byte into `hash_` and multiplies, and each multiplication needs the result of the one before. The processor therefore cannot overlap them, and the cost is one full multiplication latency per byte.

The wide side pays more than that. For each character, `hashOf(const wchar_t*)` calls `tessa::narrowUtf8`, which is defined outside this file, and then loops over the bytes that it wrote. When the hash leads to a candidate, the wide `equal` calls `narrowUtf8` again for every character and runs `strncmp` on what is usually a single byte. For ASCII text the encoding is the character itself, so all of that work reproduces a value that is already there.

These paths matter because the parser builds the index over all results of a context, and the query code calls `first` with the host's identifier. Build time therefore scales with the total length of the identifiers, and lookup time with the length of the one requested.

I take the identifier in blocks of eight bytes and do one multiplication per block. Take a stored identifier of 36 ASCII characters. The present loop performs 36 xor-and-multiply steps. The new one performs four for the whole blocks, one for the remaining four bytes and one closing step, so six in total. The wide form of the same text makes 36 calls to `narrowUtf8` for hashing today and 36 more for comparing it with its match. With the ASCII shortcut it makes none.

Very short identifiers gain less. For `"1"` the present code does one step, and the new code does a `strlen`, a step for the one-byte tail and the closing step. I accept that, because the difference is a small constant, while the saving grows with the length.

The FNV prime does not suit whole blocks. It is 0x100000001B3, which has only a few bits set, so it spreads a 64-bit input poorly. I use the odd constant 0x9E3779B97F4A7C15 instead, whose set bits are spread over the whole word. Multiplication only carries upwards, so each round also folds the upper 32 bits into the lower ones, which the present code does once, in `value()`.

One fold is not enough for the last block, though. A difference in its top byte changes only bits 56 to 63 of the product, and the fold copies them to bits 24 to 31. A small table masks off everything but a few low bits, so identifiers that differ only there would share a slot. The closing `mix(0)` multiplies once more and folds again, which carries that difference down to bit 0. Each round is also reversible: xor with the block, multiplication by an odd number and the shifted xor all lose nothing. Two identifiers of equal length that differ in a single block therefore never get the same 64-bit value.

The delicate part is cutting wide text into the same blocks as the stored bytes. Characters of two to four bytes need not end on a block boundary, so I cannot hash a fixed number of characters at a time. The wide overload encodes into a small buffer and counts the `pending` bytes. Once there are eight, it hashes that block and moves the surplus to the front. At most seven bytes are pending before a character is encoded, and a character adds at most four, so eleven bytes of room suffice.

Take `L"abcdefgé"`. Its stored form is nine bytes: seven letters, then 0xC3 and 0xA9. The narrow overload hashes the first eight bytes, ending in 0xC3, and then the tail 0xA9. The wide overload has seven bytes pending when it reaches `é` and writes two more, which makes nine. It hashes the block that ends in 0xC3 and carries 0xA9 over into the tail. Both overloads see the same two blocks, so they return the same value, just as the byte-wise version does for this text now.

Blocks are loaded with `memcpy` in both forms, which avoids unaligned reads through a cast pointer and keeps the narrow loop inside the text, since `strlen` gives its length first. The numeric value then depends on the byte order of the machine, but equally for both forms. The missing bytes of a tail are zero. That cannot confuse two texts, because the strings are NUL-terminated and contain no zero byte themselves. The field `hash` of an index entry takes a different value from today, and I expect nothing outside to interpret it, though that is worth a quick search.

Host text may contain values that are no code point. The present `equal` calls `narrowUtf8` first and checks the range afterwards, and the present wide `hashOf` does not check at all. I move the check into `isCodePoint` and apply it before encoding in both places. When hashing meets such a value, it simply stops. `"ab"` followed by 0x110000 then hashes like `"ab"` and can reach that entry, but `equal` matches `a` and `b` and returns false at the third character. The answer is still that nothing was found, as it is today.

In `equal`, the ASCII branch compares one stored byte directly and moves on. If the stored identifier ends early, its terminating zero differs from the non-zero wide character, so the function returns before it reads any further. Characters above 0x7F keep the encode-and-`strncmp` route, and the final check that the stored text ends as well stays in place.

I considered encoding the whole wide identifier into a `std::string` and sharing the narrow functions. That would be less code, but the host's text has no length limit, so a lookup could allocate and throw, which the present one does not do. Hashing through an eleven-byte buffer and comparing in place keeps lookups free of allocation.

A test should pin down agreement between the two forms rather than any hash value. Useful identifiers have lengths of 0, 7, 8, 9, 16 and 36 bytes, and characters of two, three and four bytes placed so that they start at each of the last positions of a block. Each should be found by its wide form, and a neighbour that differs only in its last byte should not be confused with it. A last case should look up a stored identifier followed by an invalid value and expect null.

@@ -3,8 +3,9 @@
  * wide identifier finds results whose identifiers are stored in UTF-8. build() sizes the table,
  * chains each identifier's results through nextOfGuid in document order, and fillResults() copies
  * each chain into one contiguous block of results_ that the entry points to. Wide lookups hash and
- * compare the UTF-8 encoding of each wide character, so equal text must give the same hash in both
- * forms or lookups miss.
+ * compare the UTF-8 encoding of each wide character. Hashing takes blocks of eight bytes, and a wide
+ * identifier is cut into the same blocks as its stored form, even within a character: equal text must
+ * give the same hash in both forms or lookups miss.
  */
 #include "sw/SWGuidIndex.h"
 
@@ -18,50 +19,100 @@
 
 namespace {
 
+constexpr wchar_t kLastAscii = 0x7F;
 constexpr wchar_t kLastCodePoint = 0x10FFFF;
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
 
-// FNV-1a of the identifier in UTF-8.
+// A host's text may contain what is no code point.
+bool isCodePoint(wchar_t character) {
+    return character >= 0 && character <= kLastCodePoint;
+}
+
+// Writes a code point as UTF-8 and returns the end of the output. ASCII, the usual case, needs no
+// call.
+char* encode(wchar_t codePoint, char* out) {
+    if (codePoint > kLastAscii) return tessa::narrowUtf8(codePoint, out);
+    *out = static_cast<char>(codePoint);
+    return out + 1;
+}
+
+// A multiplicative hash of the identifier in UTF-8, one round per block. Its value depends on the
+// byte order of the machine, so it is of use only within the process.
 class Hash {
   public:
-    void add(char byte) { hash_ = (hash_ ^ static_cast<unsigned char>(byte)) * 1099511628211U; }
-    // Folds the upper 32 bits into the lower ones, because slotOf uses only the low bits that its
-    // mask keeps.
-    std::size_t value() const { return hash_ ^ (hash_ >> 32U); }
+    void addBlock(const char* bytes) { mix(load(bytes, kBlockSize)); }
+    // Takes the rest after the last whole block, which may be empty, and returns the hash.
+    std::size_t finish(const char* bytes, std::size_t length) {
+        mix(load(bytes, length));
+        // After one round the top byte of a block has not reached the lowest bits, but slotOf uses
+        // only the low bits that its mask keeps. Another round brings it there.
+        mix(0);
+        return hash_;
+    }
 
   private:
+    // Fills a short block with zeros, which no identifier contains.
+    static std::uint64_t load(const char* bytes, std::size_t length) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes, length);
+        return block;
+    }
+
+    // Folds the upper 32 bits into the lower ones, because a multiplication carries only upwards.
+    void mix(std::uint64_t block) {
+        hash_ = (hash_ ^ block) * 0x9E3779B97F4A7C15U;
+        hash_ ^= hash_ >> 32U;
+    }
+
     std::uint64_t hash_ = 14695981039346656037U;
 };
 
 std::size_t hashOf(const char* guid) {
     Hash hash;
-    for (; *guid != '\0'; ++guid) hash.add(*guid);
-    return hash.value();
+    std::size_t left = std::strlen(guid);
+    for (; left >= kBlockSize; left -= kBlockSize) {
+        hash.addBlock(guid);
+        guid += kBlockSize;
+    }
+    return hash.finish(guid, left);
 }
 
 std::size_t hashOf(const wchar_t* guid) {
     Hash hash;
-    for (; *guid != L'\0'; ++guid) {
-        char bytes[4];
-        // Encodes each wide character as the bytes a stored UTF-8 identifier holds, so both
-        // overloads hash equal text alike.
-        const char* const end = tessa::narrowUtf8(*guid, bytes);
-        for (const char* byte = bytes; byte != end; ++byte) hash.add(*byte);
+    // Collects the bytes a stored UTF-8 identifier holds, so both overloads hash equal text alike.
+    // A character of four bytes may start at the last byte of a block.
+    char bytes[kBlockSize + 3] = {};
+    std::size_t pending = 0;
+    // Stops at what is no code point: equal() rejects such text whatever its hash.
+    for (; *guid != L'\0' && isCodePoint(*guid); ++guid) {
+        pending = static_cast<std::size_t>(encode(*guid, bytes + pending) - bytes);
+        if (pending < kBlockSize) continue;
+        hash.addBlock(bytes);
+        // The rest of a character that crosses the boundary begins the next block.
+        pending -= kBlockSize;
+        std::memcpy(bytes, bytes + kBlockSize, pending);
     }
-    return hash.value();
+    return hash.finish(bytes, pending);
 }
 
 bool equal(const char* guid, const char* other) {
     return std::strcmp(guid, other) == 0;
 }
 
-// A host's text may contain what is no code point.
 bool equal(const char* guid, const wchar_t* other) {
     for (; *other != L'\0'; ++other) {
+        if (!isCodePoint(*other)) return false;
+        // ASCII is its own encoding.
+        if (*other <= kLastAscii) {
+            if (*guid != static_cast<char>(*other)) return false;
+            ++guid;
+            continue;
+        }
         char bytes[4];
         const auto length = static_cast<std::size_t>(tessa::narrowUtf8(*other, bytes) - bytes);
         // A stored identifier that ends early fails here, as its terminating zero differs from the
         // encoded byte.
-        if (*other < 0 || *other > kLastCodePoint || std::strncmp(guid, bytes, length) != 0) return false;
+        if (std::strncmp(guid, bytes, length) != 0) return false;
         guid += length;
     }
     // The stored identifier must end where the wide one does; "ab" against L"a" fails here.
